The mirrored-vehicle tests never turn the car round while its motors are running, and the motor-speed test checks only the front wheel's place. Cover a mid-drive turn in both directions, and check the back wheel as well, so a broken turn cannot go unnoticed.

The motor-speed test compares the distance moved with the expected sense for each combination of `c.mirrored` and `c.speed`, then reads `offsetOf("Front")` and expects 1.2 within 0.1. Its message says the wheels keep their places, but the back wheel is not measured there. The suspension test only looks at how high the car rides after the turn. Neither check says what happens when the car is mirrored while it is already rolling, which is a likely moment for a vehicle to be turned.

That moment matters because a scale change makes the joints get built again before the next step, while a body moved through its transform is teleported with its velocity kept. A rebuilt joint that lost its motor speed or flipped its sign would show up here. `WheelJoint2D` promises that positive speeds are counter-clockwise in the world, on a mirrored chassis too, so the car should keep its world direction through the turn.

I prefer a separate test to another flag in the existing case table, because the order of events differs: the motors start first, the car gets under way, and only then does it turn. The position is taken again just before `turnRound()`, so distance covered earlier cannot hide a reversal. With speed -360 the sense is +1; if the car were at x = 3 when turned and at x = 1 after the next 100 steps, the product would be -2 and the check would fail. Measured from a start at 0, the same run would give +1, which says much less about the turn.

Both speeds need covering, since a fault that always pushes one way would pass for one of them. I also want the car to have moved more than 1 unit before the turn, so the test really turns a driving car. For the back wheel the expected offset is -0.6 in the chassis' own frame, with the same 0.1 tolerance as the front. If that wheel ended up at 0.6 while the front stayed at 1.2, the present wheel check would pass, whereas the added one fails.

@@ -91,6 +91,7 @@
             << "mirrored " << c.mirrored << " speed " << c.speed;
         float front = offsetOf("Front");
         EXPECT_NEAR(front, 1.2f, 0.1f) << "the wheels keep their places";
+        EXPECT_NEAR(offsetOf("Back"), -0.6f, 0.1f) << "the back one too";
     }
 }
 
@@ -103,5 +104,23 @@
         << "it rides as high as before";
 }
 
+TEST_F(MirroredVehicle, TurnedRoundWhileDrivingItKeepsGoingTheSameWorldWay) {
+    for (float speed : {-360.0f, 360.0f}) {
+        float sense = speed < 0 ? 1.0f : -1.0f; // +1 to the right
+        loadCar();
+        float start = get<Rigidbody2D>("Car")->position().x;
+        setMotors(speed);
+        physicsSteps(100);
+        float turnedAt = get<Rigidbody2D>("Car")->position().x;
+        EXPECT_GT((turnedAt - start) * sense, 1.0f) << "under way before the turn, speed " << speed;
+        turnRound();
+        physicsSteps(100);
+        float moved = get<Rigidbody2D>("Car")->position().x - turnedAt;
+        EXPECT_GT(moved * sense, 1.0f) << "after the turn, speed " << speed;
+        EXPECT_NEAR(offsetOf("Front"), 1.2f, 0.1f) << "speed " << speed;
+        EXPECT_NEAR(offsetOf("Back"), -0.6f, 0.1f) << "speed " << speed;
+    }
+}
+
 } // namespace
 } // namespace wm::test
